Make the failures of the debug manager tests explain themselves. When a widget, the white texture or the font is missing, the existence test says only that a combined condition is false, and a missing profile or heap widget crashes it right after. Failed drawing checks should show what was drawn, with readable colours, and leftover box text should be shown. The held-key check should report the value after each frame, because today it looks only at the last one and can miss a repeating key. The shadow test should cover every glyph, not just the first.

I start with the existence test, because it gives the least away when it fails. It joins the five widget getters with && inside one EXPECT_TRUE, and the white texture and the font inside another. If one widget is absent, gtest prints the whole expression and says that it is false, so I still have to find out which of the five pointers is empty.

That test also has a harsher problem. EXPECT_TRUE lets the body continue, and the next checks call GetRecordCount through GetProfileTask and GetMode through GetHeapTask. If either pointer is empty, the body dereferences null, and the crash probably takes the rest of the test program with it. The widgets are held weakly by the manager and handed out through lock, so an empty pointer is exactly what a lost widget looks like.

I want a helper, MissingWidgets, that returns the names of the absent widgets, compared with an empty vector. If the heap and the left box are gone, the present check reports false, while the new one prints a list with "heap" and "left box". Five separate EXPECT_TRUE lines would also work, but one list puts the whole answer in one failure. The Fps to LeftBox wrappers already give the getters one signature, so the helper is a small table and a loop.

For the dereferences I add one ASSERT_TRUE on profile and heap only. Making the list itself an ASSERT would be simpler, but a missing text box would then stop checks that do not need it. The price of the ASSERT is that a lost profile or heap ends the loop before the other mode is tried, and that is still better than a crash. The texture and the font become two checks with a short message each, and the trace says in or outside debug mode instead of a bare true or false.

The same test calls front() on the root's children and, on a mismatch, prints two pointers. I keep the comparison but take the children into a local, assert that there are some, and add the first child's name to the message. GetName is part of every task, so if another task is installed ahead of the manager, the failure names it.

The held-key test is where better reporting also closes a hole. It reads the value after frame 0 and after frame 1, then runs three more frames and reads it once more. For a flag that is enough: a toggle that fires in every held frame flips three more times and ends on the opposite value. The heap mode, however, has three values, and CycleMode steps it modulo 3.

With numbers, suppose key 3 acts on the level of the key. The mode starts at 1, the press takes it to 2, and the held frames take it to 0, 1 and 2. The present code has before equal to 1, toggled equal to 2 and a final value of 2, so the held check passes although the key has repeated three times. Collecting one value per frame gives 1, 2, 0, 1, 2, which is compared with 1, 2, 2, 2, 2 and fails at index 2.

I could instead hold the key for one frame more or fewer, so that the count is no longer a multiple of three. That catches this case but still reports a single number, and a flag toggled in every held frame would come back to its value after an even count. Keeping the whole sequence avoids choosing a lucky number, and gtest prints both vectors, so the frame where the value moves can be read directly. The before and toggled checks after it keep their meaning, since both values come from the first two entries.

The text box test asks for empty() and reports false when something stays, without showing what stayed. Comparing GetText with an empty std::u16string asks the same question and prints the leftover content. It also matters whether the text is the right box's "enemy 12" or something another writer put there, and the printed value settles that.

That test has a quieter weakness too: it never confirms that the two strings arrive. If SetText or AddText did nothing, both boxes would be empty after the update and the test would pass for the wrong reason. I therefore check both contents before the second frame. AddText appends, so the left box holds exactly "rank 3" only if it is empty beforehand, and the emptying at every update that this test is about implies that.

In the run without content, the only drawing check is that no triangle list reaches the device. When it fails, two causes are possible: the texture or the font is loaded after all, or a widget draws without them. Checking that GetWhiteTexture and GetFont are empty separates the two, and the manager's contract is that they are empty when the archive has none. The drawing check stays as it is and gains a message with the quads, which is built only when the check fails.

For quads I need a readable form. A colour is a uint32_t, so a failed comparison with 0xFF000000 shows 4278190080 in decimal, and white is 4294967295; neither is easy to recognise as ARGB. DescribeQuad prints the position, the size and the colour as eight hexadecimal digits, and DescribeQuads puts an index before each. A stream operator or PrintTo for Quad would belong beside the type in the fixture header, so local functions are the smaller step.

The shadow test checks the count and then only quads 0 and 10, the first glyph of each copy. With "FPS: 50.00" there are 20 quads, so the other 18 could have any colour or place. The loop pairs shadow glyph i with white glyph i, checks both colours, and expects the shadow one pixel right and down. The two colour checks on the first glyphs move into the loop, which starts at 0, while the absolute anchors 9, 9 and 8, 8 stay. I use EXPECT_FLOAT_EQ for the offset because a later glyph's x may come from a sum of advances, and two sums from different starts need not agree to the last bit. Each pair gets its own trace with both quads, and the count check prints the full list, since a wrong count is the case where the list helps most.

What these checks pin down is behaviour that the tests already describe in their comments, so I expect them to hold as things stand. The one that still has to be confirmed by a run is the held heap mode, since nothing in this test covers it frame by frame today; a single edge test for all six keys is probably what the manager uses. The new helpers need cstdio and vector, and I include memory as well because the wrappers already name shared_ptr.

@@ -2,8 +2,11 @@
 // recording device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "debug/debug_manager_task.h"
 #include "debug/fps_task.h"
@@ -28,6 +31,36 @@
 std::shared_ptr<WidgetBaseTask> Profile(const DebugManagerTask& m) { return m.GetProfileTask(); }
 std::shared_ptr<WidgetBaseTask> RightBox(const DebugManagerTask& m) { return m.GetRightTextBox(); }
 std::shared_ptr<WidgetBaseTask> LeftBox(const DebugManagerTask& m) { return m.GetLeftTextBox(); }
+
+// The names of the widgets the manager lacks, so that a failure says which of the five are gone.
+std::vector<std::string> MissingWidgets(const DebugManagerTask& m) {
+    const struct {
+        const char* name;
+        std::shared_ptr<WidgetBaseTask> (*get)(const DebugManagerTask&);
+    } widgets[] = {
+        {"FPS", Fps}, {"heap", Heap}, {"profile", Profile}, {"right box", RightBox}, {"left box", LeftBox},
+    };
+    std::vector<std::string> missing;
+    for (const auto& w : widgets) {
+        if (!w.get(m)) missing.push_back(w.name);
+    }
+    return missing;
+}
+
+// One quad for a failure message. The colour is in hexadecimal, since gtest prints the number in
+// decimal, where its channels cannot be read.
+std::string DescribeQuad(const fixtures::Quad& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %gx%g colour %08X", q.x, q.y, q.width, q.height, q.colour);
+    return text;
+}
+
+// All quads in drawing order, one to a line with its index.
+std::string DescribeQuads(const std::vector<fixtures::Quad>& quads) {
+    std::string text = std::to_string(quads.size()) + " quads drawn";
+    for (size_t i = 0; i < quads.size(); ++i) text += "\n  " + std::to_string(i) + ": " + DescribeQuad(quads[i]);
+    return text;
+}
 
 // The expected numbers follow the viewport. The profile stands 72 pixels above the bottom edge
 // (720 - 72 = 648, 640 - 72 = 568) and the right box starts 248 left of the right edge (1280 - 248
@@ -67,20 +100,25 @@
 // records sections or fills text boxes therefore finds the manager in both modes.
 TEST(DebugManager, ExistsAndRecordsInEveryRunButShowsOnlyInDebugMode) {
     for (bool debugMode : {false, true}) {
-        SCOPED_TRACE(debugMode);
+        SCOPED_TRACE(debugMode ? "in debug mode" : "outside debug mode");
         DebugRun run({.debugMode = debugMode});
         run.Frame();
         auto m = run.Manager();
         ASSERT_TRUE(m);
-        EXPECT_EQ(run.App().GetTaskManager()->GetRootTask()->GetChildren().front(), m) << "the root's first child";
+        const auto children = run.App().GetTaskManager()->GetRootTask()->GetChildren();
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(children.front(), m) << "the root's first child is " << children.front()->GetName();
         EXPECT_EQ(m->IsLayerShown(), debugMode);
-        EXPECT_TRUE(m->GetFPSTask() && m->GetHeapTask() && m->GetProfileTask() && m->GetRightTextBox() &&
-                    m->GetLeftTextBox());
+        EXPECT_EQ(MissingWidgets(*m), std::vector<std::string>());
+        auto profile = m->GetProfileTask();
+        auto heap = m->GetHeapTask();
+        ASSERT_TRUE(profile && heap) << "the checks below read both";
         // The records of a frame can still be read after it has rendered, so the count is taken
         // here without opening a section by hand.
-        EXPECT_GT(m->GetProfileTask()->GetRecordCount(), 0);
-        EXPECT_EQ(m->GetHeapTask()->GetMode(), debug::HeapTask::kHex);
-        EXPECT_TRUE(m->GetWhiteTexture() && m->GetFont());
+        EXPECT_GT(profile->GetRecordCount(), 0);
+        EXPECT_EQ(heap->GetMode(), debug::HeapTask::kHex);
+        EXPECT_TRUE(m->GetWhiteTexture()) << "no white texture";
+        EXPECT_TRUE(m->GetFont()) << "no debug font";
     }
 }
 
@@ -114,12 +152,17 @@
             auto script = std::make_shared<platform::input::ScriptedInput>();
             script->HoldKey(1, 4, c.code);  // held for four frames
             DebugRun run({.debugMode = debugMode}, script);
-            run.Frame();
-            const int before = c.state(*run.Manager());
-            run.Frame();
-            const int toggled = c.state(*run.Manager());
-            for (int i = 0; i < 3; ++i) run.Frame();
-            EXPECT_EQ(c.state(*run.Manager()), toggled) << "a held key toggles once";
+            // The value after each of frames 0 to 4. The last one alone would not do: a heap mode
+            // stepped in every held frame is back where the press left it after three more steps.
+            std::vector<int> states;
+            for (int frame = 0; frame < 5; ++frame) {
+                run.Frame();
+                states.push_back(c.state(*run.Manager()));
+            }
+            const int before = states[0];
+            const int toggled = states[1];
+            EXPECT_EQ(states, (std::vector<int>{before, toggled, toggled, toggled, toggled}))
+                << "a held key toggles once";
             // Outside debug mode the same press must leave the state alone, and that includes key
             // 1, so the layer cannot be switched on from there.
             if (debugMode)
@@ -153,9 +196,13 @@
     run.Frame();
     run.Manager()->GetRightTextBox()->SetText(u"enemy 12");
     run.Manager()->GetLeftTextBox()->AddText(u"rank 3");
-    run.Frame();
-    EXPECT_TRUE(run.Manager()->GetRightTextBox()->GetText().empty());
-    EXPECT_TRUE(run.Manager()->GetLeftTextBox()->GetText().empty());
+    // Without text in the boxes now, finding them empty after the update would prove nothing.
+    EXPECT_EQ(run.Manager()->GetRightTextBox()->GetText(), u"enemy 12");
+    EXPECT_EQ(run.Manager()->GetLeftTextBox()->GetText(), u"rank 3");
+    run.Frame();
+    // Compared with an empty string, so that a failure prints the text that stayed.
+    EXPECT_EQ(run.Manager()->GetRightTextBox()->GetText(), std::u16string());
+    EXPECT_EQ(run.Manager()->GetLeftTextBox()->GetText(), std::u16string());
 }
 
 // The archive is written without the texture and the font, so loading them finds nothing. The
@@ -163,11 +210,15 @@
 TEST(DebugManager, WithoutTextureOrFontTheWidgetsDrawNothing) {
     DebugRun run({.withContent = false});
     run.Frame();
+    // If one of these is there after all, the archive is at fault and not the widgets.
+    EXPECT_FALSE(run.Manager()->GetWhiteTexture()) << "the white texture was loaded";
+    EXPECT_FALSE(run.Manager()->GetFont()) << "the debug font was loaded";
     run.Manager()->GetRightTextBox()->SetText(u"text");
     // Drops what the first frame recorded, so the check below covers the second frame alone.
     run.Device().ClearCalls();
     run.Frame();
-    EXPECT_TRUE(run.Device().CallsOf(platform::gfx::RecordingDevice::Kind::DrawIndexedTriangleList).empty());
+    EXPECT_TRUE(run.Device().CallsOf(platform::gfx::RecordingDevice::Kind::DrawIndexedTriangleList).empty())
+        << DescribeQuads(fixtures::DrawnQuads(run.Device()));
     EXPECT_GT(run.Manager()->GetProfileTask()->GetRecordCount(), 0) << "the profiler still records";
 }
 
@@ -197,13 +248,22 @@
     run.Manager()->GetFPSTask()->Draw(nullptr, DebugManagerTask::kDrawKey);
     const auto quads = fixtures::DrawnQuads(run.Device());
     const size_t glyphs = std::u16string(u"FPS: 50.00").size();
-    ASSERT_EQ(quads.size(), 2 * glyphs);
-    EXPECT_EQ(quads[0].colour, 0xFF000000u);
+    ASSERT_EQ(quads.size(), 2 * glyphs) << DescribeQuads(quads);
     EXPECT_EQ(quads[0].x, 9.0f);
     EXPECT_EQ(quads[0].y, 9.0f);
-    EXPECT_EQ(quads[glyphs].colour, 0xFFFFFFFFu);
     EXPECT_EQ(quads[glyphs].x, 8.0f);
     EXPECT_EQ(quads[glyphs].y, 8.0f);
+    // Each glyph of the shadow against the same glyph of the white text.
+    for (size_t i = 0; i < glyphs; ++i) {
+        const fixtures::Quad& shadow = quads[i];
+        const fixtures::Quad& white = quads[glyphs + i];
+        SCOPED_TRACE("glyph " + std::to_string(i) + ": shadow " + DescribeQuad(shadow) + ", white " +
+                     DescribeQuad(white));
+        EXPECT_EQ(shadow.colour, 0xFF000000u);
+        EXPECT_EQ(white.colour, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(shadow.x, white.x + 1.0f);
+        EXPECT_FLOAT_EQ(shadow.y, white.y + 1.0f);
+    }
 }
 
 }  // namespace
